The tests for the file dialogs' remembered folders hardly touch the cases where no file is chosen. The helper cancels a dialog in the very folder it opened in, so a program that wrongly remembered the folder of a cancelled dialog would go unnoticed. The same goes for a cancelled print to PDF. Please cover these: no folder is kept before the first use, cancelling after browsing elsewhere keeps the old folder (or none), a cancelled print keeps the PDF folder, and a remembered puzzle folder that has since been deleted does not stop the next choice. Program behaviour stays as it is.

The contract I want to pin down is in the headers. ChooseFile opens in the folder a file of its kind was last chosen in and remembers the folder of the file chosen. LastFolder returns an empty string before the first use. Both statements have an edge at cancellation: if the user chooses no file, there is nothing to remember. The present helpers exercise cancellation, but in a way that cannot tell a right program from a wrong one.

The cause is in OpenedIn. When file is empty, its handler records the directory the dialog opened in and calls dlg->reject() straight away. The dialog is therefore still in the remembered folder when it closes. Suppose the puzzles' folder is /tmp/p. A faulty ChooseFile that stored the dialog's current directory on every close would store /tmp/p over /tmp/p, and no check could notice. A real user who cancels has often browsed somewhere else first, and that is the situation worth testing.

So I give OpenedIn an optional third parameter, browseTo. When it is not empty, the handler calls dlg->setDirectory(browseTo) after it has recorded the opening folder and before it chooses or cancels. The order matters, because the return value must still be where the dialog opened. With /tmp/p remembered and /tmp/e as browseTo, the helper returns /tmp/p, and the dialog is in /tmp/e when it is rejected. The faulty program above would now keep /tmp/e, and the comparison with /tmp/p would fail, while a program that follows the header passes. The default is an empty string, so calls with two arguments behave as before.

I considered writing a separate handler in each new test instead. That would repeat the cast to QFileDialog, the recording of the directory, the watchdog and the check of the returned path, all of which OpenedIn already does. One defaulted parameter is smaller, and it keeps a single place that knows how to drive the dialog. I also add a small helper, Kept, that returns the canonical path of LastFolder, because Canonical does the same for a temporary directory, and the two sides of a comparison should be normalised alike when the temporary path contains a symbolic link.

First use gets a test of its own. After the folders group is removed from the settings, LastFolder must be empty for Puzzle, Pzprv3 and Pdf. Then a puzzle load and a pzprv3 load are each moved to another folder and cancelled, and both kinds must still have no folder. Here I look at LastFolder(kind).isEmpty() directly and not at Kept, because the canonical path of a folder that does not exist is empty too, and that would hide a wrongly stored path. The test relies on the settings keys living under folders, which is probably so, since the tests in this file clear that group for the same purpose.

The second new test starts with a remembered folder. I set it by passing the path of a file to RememberFolder, which the header allows, so the test also confirms that a file's path stands for its folder. Load and save are then each cancelled in another folder. Both must open in the old one, and it must still be the one kept afterwards. Because save runs after the cancelled load, its opening folder also shows that the load changed nothing.

Printing has the same blind spot. In the present lines the first OnPreparePrinting is rejected, and the check after it looks at the folder of printer.outputFileName(), which is pdf.path(). Remembering that name's folder on cancel would store the same path again. I therefore add a second cancelled run with the output file set to cancelled.pdf in the pzprv3 directory. OnPreparePrinting must return false, and the Pdf folder must still be the one in pdf. The accepted run that follows sets its own output file name, so it does not depend on the cancelled one.

The last case is a remembered folder that no longer exists, for instance on a removed drive. The test remembers a temporary directory, removes it, and then chooses a puzzle in another directory. I deliberately do not assert where the dialog opens that first time, since the headers promise nothing about it and Qt's fallback may vary. What must hold is that the dialog opens, that the chosen path comes back, and that the new folder replaces the missing one, so the next load opens there.

All of these expectations follow from the header comments and not from the implementation, so they should hold for the program as it stands, though that still has to be confirmed by running them. Only this test code changes. Each new test clears the folders group first, so none depends on the order in which the tests run or on what an earlier run left in the settings.

@@ -25,16 +25,19 @@
     return QFileInfo(f).absoluteFilePath();
 }
 
-// Runs choose with a dialog that chooses file (or cancels when it is empty);
-// returns the folder the dialog opened in.
+// Runs choose with a dialog that chooses file (or cancels when it is empty),
+// after moving to the folder browseTo, if any; returns the folder the dialog
+// opened in.
 template <typename Choose>
-QString OpenedIn(Choose choose, const QString& file)
+QString OpenedIn(Choose choose, const QString& file, const QString& browseTo = QString())
 {
     QString opened;
     guitest::WhenModalOpens([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         opened = QFileInfo(dlg->directory().absolutePath()).canonicalFilePath();
+        if (!browseTo.isEmpty())
+            dlg->setDirectory(browseTo);
         if (file.isEmpty()) {
             dlg->reject();
             return;
@@ -50,7 +53,22 @@
 
 QString Canonical(const QTemporaryDir& d) { return QFileInfo(d.path()).canonicalFilePath(); }
 
+QString Kept(FileKind kind) { return QFileInfo(LastFolder(kind)).canonicalFilePath(); }
+
 }  // namespace
+
+TEST(FileDialogFoldersTest, NoFolderIsKeptBeforeAFileIsChosen)
+{
+    QSettings().remove(QStringLiteral("folders"));
+    for (FileKind kind : {FileKind::Puzzle, FileKind::Pzprv3, FileKind::Pdf})
+        EXPECT_TRUE(LastFolder(kind).isEmpty()) << "kind " << static_cast<int>(kind);
+
+    QTemporaryDir elsewhere;
+    OpenedIn([] { return ChoosePuzzleToLoad(nullptr); }, QString(), elsewhere.path());
+    OpenedIn([] { return ChoosePzprv3ToLoad(nullptr); }, QString(), elsewhere.path());
+    EXPECT_TRUE(LastFolder(FileKind::Puzzle).isEmpty()) << "a cancelled dialog chooses no file";
+    EXPECT_TRUE(LastFolder(FileKind::Pzprv3).isEmpty()) << "a cancelled dialog chooses no file";
+}
 
 TEST(FileDialogFoldersTest, EachKindOpensWhereItsLastFileWasChosen)
 {
@@ -79,8 +97,43 @@
     EXPECT_FALSE(view.OnPreparePrinting(printer));
     EXPECT_EQ(QFileInfo(printer.outputFileName()).absolutePath(), pdf.path());
 
+    // Nothing is printed to the file of a cancelled dialog: its folder is not kept.
+    printer.setOutputFileName(pzprv3.filePath(QStringLiteral("cancelled.pdf")));
+    guitest::WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(view.OnPreparePrinting(printer));
+    EXPECT_EQ(Kept(FileKind::Pdf), Canonical(pdf));
+
     printer.setOutputFileName(puzzles.filePath(QStringLiteral("page.pdf")));
     guitest::WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     EXPECT_TRUE(view.OnPreparePrinting(printer));
     EXPECT_EQ(LastFolder(FileKind::Pdf), puzzles.path());
 }
+
+TEST(FileDialogFoldersTest, CancellingInAnotherFolderKeepsTheOldOne)
+{
+    QSettings().remove(QStringLiteral("folders"));
+    QTemporaryDir puzzles, elsewhere;
+    RememberFolder(FileKind::Puzzle, Touch(puzzles, QStringLiteral("a.vdr")));
+    EXPECT_EQ(Kept(FileKind::Puzzle), Canonical(puzzles)) << "a file's path stands for its folder";
+
+    const auto load = [] { return ChoosePuzzleToLoad(nullptr); };
+    const auto save = [] { return ChoosePuzzleToSave(nullptr); };
+    EXPECT_EQ(OpenedIn(load, QString(), elsewhere.path()), Canonical(puzzles));
+    EXPECT_EQ(OpenedIn(save, QString(), elsewhere.path()), Canonical(puzzles));
+    EXPECT_EQ(Kept(FileKind::Puzzle), Canonical(puzzles));
+}
+
+// The folder may be deleted between two uses; where the dialog opens then is
+// left to Qt, but a file can still be chosen and its folder is kept.
+TEST(FileDialogFoldersTest, AFolderThatIsGoneIsReplacedByTheNextChoice)
+{
+    QSettings().remove(QStringLiteral("folders"));
+    QTemporaryDir gone, puzzles;
+    RememberFolder(FileKind::Puzzle, gone.path());
+    ASSERT_TRUE(gone.remove());
+
+    const auto load = [] { return ChoosePuzzleToLoad(nullptr); };
+    OpenedIn(load, Touch(puzzles, QStringLiteral("a.vdr")));
+    EXPECT_EQ(Kept(FileKind::Puzzle), Canonical(puzzles));
+    EXPECT_EQ(OpenedIn(load, QString()), Canonical(puzzles));
+}
